Under a window manager that decorates windows, the program's window sits inside a frame, and the frame is what the root window reports as mapped. The watcher then doesn't recognise the program's window, so no mapped or painted time is measured. It should find the program's own window inside such a frame and measure that window without the decoration. Undecorated windows should be measured as they are today.

The event loop takes a MapNotify delivered to the root and compares window_pid of event.xmap.window with child. That works while the program's window is a direct child of the root. A window manager that decorates windows reparents the client into a frame, and the root then gets the MapNotify of the frame. The frame belongs to the window manager, so its _NET_WM_PID is probably missing or names another process. The comparison fails, window stays None, and mapped and painted keep their initial -1 until the timeout.

Take a program with pid 4242 and an 800 by 600 window inside a frame that carries no pid. Today window_pid returns -1 for the frame, -1 is not 4242, and the event is dropped. With the new lookup the frame itself still does not match, but its child does, so window becomes the 800 by 600 client and mapped gets the time. For an undecorated window with pid 4242 the lookup matches at the first check and returns that same window, so the result is what it is now.

I want the client and not the frame in window, because a title bar is drawn content in its own right and would probably count as painted before the program has drawn anything. The 100 by 100 minimum then also applies to the client. Some window managers put a container between frame and client, so the search goes two levels below the mapped window. I don't search without a limit, because every window asked costs round trips to the server, and a foreign program's window can have a deep tree. Selecting events on each new window would be an alternative, but it needs more bookkeeping, and the mapped frame already leads to the client.

Two conditions have to move along with this. The override_redirect test looks at the mapped window today, but a frame may well set that flag itself, so the test must apply to the window that was found. A popup of the program that carries its pid is still rejected, because the lookup returns the popup itself and its attributes have the flag set. The UnmapNotify branch compares with window, yet for a decorated program the root hears of the frame and not of the client. I therefore remember the mapped top-level window separately and compare with that, so that a window which goes away can be followed by a later one.

A window can vanish between the event and the queries. XQueryTree then returns zero and the lookup yields None, which leaves the watcher waiting as before. The lookup relies on the client already being inside the frame when the frame is mapped, which is probably the usual order but should be checked with a real window manager. A test should pin down three cases: a client one level and two levels inside a frame with override_redirect set, a direct child of the root, and an override-redirect popup that must stay ignored.

@@ -46,6 +46,23 @@
   return pid;
 }
 
+/* The window of the given process: the mapped window itself, or one at most `levels` below it. A window
+ * manager that decorates windows puts them into a frame, and then only the frame is a child of the root. */
+static Window find_window(Display *display, Window window, pid_t pid, int levels) {
+  if (window_pid(display, window) == pid) return window;
+  if (levels == 0) return None;
+  Window root, parent, found = None;
+  Window *children = NULL;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count && found == None; ++i) {
+      found = find_window(display, children[i], pid, levels - 1);
+    }
+  }
+  if (children) XFree(children);
+  return found;
+}
+
 /* Pixels that differ from the most common colour of the image. */
 static long content_pixels(XImage *image) {
   enum { kSlots = 1 << 14 };
@@ -145,21 +162,24 @@
   }
   if (child < 0) return 2;
 
-  Window window = None;
+  Window window = None; /* the program's own window */
+  Window top = None;    /* the child of the root that holds it: the same window, or its frame */
   double mapped = -1, painted = -1;
   while (now_ms() - start < timeout_ms) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect &&
-          window == None && window_pid(display, event.xmap.window) == child) {
+      if (event.type == MapNotify && event.xmap.event == root && window == None) {
+        const Window found = find_window(display, event.xmap.window, child, 2);
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width >= 100 &&
-            attributes.height >= 100) {
-          window = event.xmap.window;
+        /* A frame may be override-redirect itself; what counts is the program's window. */
+        if (found != None && XGetWindowAttributes(display, found, &attributes) &&
+            !attributes.override_redirect && attributes.width >= 100 && attributes.height >= 100) {
+          window = found;
+          top = event.xmap.window;
           mapped = now_ms() - start;
         }
-      } else if (event.type == UnmapNotify && event.xunmap.window == window) {
+      } else if (event.type == UnmapNotify && event.xunmap.window == top) {
         window = None;
       }
     }
